When memory runs out, the user should learn which file to blame. Today, if several models do not fit into the shared memory, the message names the first one, however small it is, and calls the merged scene "its scene". If an allocation throws while a file is being read, merged or handed over, and nobody catches the exception, the process aborts without a message.

Please name the model that takes up most of a merged scene, and report uncaught allocation failures with a line about the file at hand, as an ordinary import failure. The messages for a single model or picture should keep their wording.

The last step of every successful run that reads models or a picture is `LeaveWith`, which calls `HandOver` and, if that returns false, builds a line that starts with `name`. In `main`, the call for models passes `files.front()` as that name, whatever the number of files. For one model this is right. For several it is a guess, and the advice at the end of the line, "allow more or use a smaller one", then points the user at a file that may have nothing to do with the problem.

Two models show this. Suppose `small.glb` takes 40,000 bytes as a scene, `city.glb` takes 900,000,000, and they are given in that order. If `mmap` fails with `ENOMEM`, the present code says "small.glb: no memory for its scene (Cannot allocate memory); allow more or use a smaller one". Replacing `small.glb` saves next to nothing. With the change the line reads "city.glb: no memory for the scene of 2 models, of which it is the largest (Cannot allocate memory); allow more or use a smaller one".

The second problem is exceptions. `ImportAll`, `DecodeOne` and `HandOver` all allocate, and `main` calls them without a `try` block. A `std::bad_alloc` that escapes from `AppendScene`, for example, ends in `std::terminate` and an abort. The process that started this one has then received `kModelBegins` but neither `kSceneIsThere` nor `kImportFailed`, so it has no text to show. `ImportModel` probably turns many such failures into its own error string. Where it does, that string still goes out through the same `Leave` call as before.

The obvious remedy would be a `try` block in `main`, but I decide against it. Catching there unwinds the stack and runs the destructors of half-built scenes. `Leave` ends with `_exit(1)` precisely so that there is no clean-up of objects that an importer may have damaged. A terminate handler fits that rule better: with the usual C++ runtimes on Linux, an exception for which no handler is found reaches `std::terminate` with the stack still in place.

I also consider `std::set_new_handler`, which would run even earlier. The trouble is that it runs for every failed `new`, including those that a library catches and recovers from. A picture that does not fit may well be only a warning today, and a new handler would turn it into a fatal error. The terminate handler acts only on what nobody else has dealt with.

`OnTerminate` must distinguish memory failures from everything else. `IsOutOfMemory` first checks `std::current_exception()`, because a bare `throw;` without an active exception would call `std::terminate` again. It then rethrows and catches `std::bad_alloc`. For any other exception, or for none, `OnTerminate` calls the handler that was installed before, so those cases end as they do now, including whatever that handler prints.

The text needs care too, since a handler that runs for lack of memory should not depend on building strings. `BeginWork` therefore composes the line in advance and stores it in `g_noMemoryLine`. The handler passes that finished string to `Leave`. This needs a global, because a terminate handler takes no arguments; it stays inside the anonymous namespace.

`BeginWork` is called at each point where the subject changes: in `main` before the confinement is set up, in `ImportAll` for each model, and in `LeaveWith` before the scene is copied out. The handler is installed right after the first of these calls, so it never finds an empty line. If the `city.glb` of the example throws `std::bad_alloc` during its import and nobody catches it, the present code aborts silently. The new code sends `kImportFailed` with "city.glb: no memory for its scene (Cannot allocate memory); allow more or use a smaller one" and exits with status 1.

To find the largest model, `ImportAll` calls `CountSceneBytes` on each scene before merging it. After `AppendScene` the parts can no longer be told apart, so this is the last moment to measure them. That number is also the right measure: it is what `WriteScene` needs in the shared memory, whereas the size of the file on disk says little about compressed formats. It means one more count for each model, and I expect that to be cheap next to an import, although this still has to be checked for scenes with very many small meshes.

The scene, the file to name and the words for it now belong together, so I return them as one `Outcome` from both `ImportAll` and `DecodeOne`. `LeaveWith` then takes a single argument, and `main` no longer has to choose a name that it cannot know. On a tie the earlier model is kept, because only a strictly larger count replaces it. The first model is always taken, even if its count were 0.

`HandOver` changes from `bool` to `int`. At present `LeaveWith` calls `std::strerror(errno)` inside an expression that also concatenates strings, and those allocations may set `errno` themselves before it is read. Returning the value directly after the failed `ftruncate` or `mmap` fixes the reason at the point of failure. 0 means success, as with many system interfaces.

Both kinds of failure share `NoMemoryLine`, so the wording exists once. For one model the parts are the file, ": no memory for ", "its scene" and the reason, which add up to the same text as today. For a picture "its pixels" takes the place of "its scene", again as today. If composing that line in `LeaveWith` itself fails for lack of memory, the exception reaches `OnTerminate`, which still has a prepared line for the same file.

Some cases remain as they are on purpose. A process that the kernel kills for using too much memory cannot say anything. An allocation failure before the file names are copied into `files` also behaves as now, since there is no file to name yet. If memory runs out while a later model is merged, the line names the model at hand and not the largest, because that is the step that failed and the comparison is not complete.

Tests should pin down the following. With a limited address space, two models of very different size should produce a line that starts with the larger one, in either order, and contains "the scene of 2 models". One model and one picture under the same limit should give the present wording. An allocation that fails outside `ImportModel` should lead to `kImportFailed` with a line of text and exit status 1. Successful runs should deliver the same scene and the same letters as before.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,48 @@
                          pwrite(hostkit::kMemoryDescriptor, text.data(), text.size(), 0) >= 0;
   if (isWritten) Tell(letter);
   _exit(1);
+}
+
+/// What there may be no memory for, in the words of NoMemoryLine.
+constexpr const char* kItsScene = "its scene";
+constexpr const char* kItsPixels = "its pixels";
+
+/// The line that says that there is no memory for `what` of `file`; `reason` is a value of errno.
+std::string NoMemoryLine(const std::string& file, const std::string& what, int reason) {
+  return file + ": no memory for " + what + " (" + std::strerror(reason) +
+         "); allow more or use a smaller one";
+}
+
+/// What OnTerminate tells when an allocation has failed. Made beforehand: by then there may be no
+/// memory to make it.
+std::string g_noMemoryLine;
+
+/// The handler that was there before OnTerminate.
+std::terminate_handler g_defaultTerminate = nullptr;
+
+/// From now on an allocation that fails is told as one for `what` of `file`.
+void BeginWork(const std::string& file, const std::string& what) {
+  g_noMemoryLine = NoMemoryLine(file, what, ENOMEM);
+}
+
+/// Whether the exception that nobody has caught is that of a failed allocation.
+bool IsOutOfMemory() {
+  if (!std::current_exception()) return false;  // there is nothing to throw again
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The end by an exception that nobody has caught. A handler and no `catch` in main, which would
+/// run the destructors of what may be damaged.
+[[noreturn]] void OnTerminate() {
+  if (IsOutOfMemory()) Leave(hostkit::kImportFailed, g_noMemoryLine);
+  g_defaultTerminate();
+  std::abort();
 }
 
 /// It ends with the process that started it.
@@ -84,53 +128,74 @@
   return readable;
 }
 
-std::unique_ptr<hostkit::Scene> ImportAll(const std::vector<std::string>& models,
-                                          const hostkit::ImportOptions& options) {
-  std::unique_ptr<hostkit::Scene> scene;
+/// What is to be handed over, and what to name when there is no memory for it.
+struct Outcome {
+  std::unique_ptr<hostkit::Scene> scene;  ///< Never null once it is returned.
+  std::string file;                       ///< Of several the one that takes up most of the scene.
+  std::string what;                       ///< As NoMemoryLine wants it.
+};
+
+/// All models as one scene.
+Outcome ImportAll(const std::vector<std::string>& models, const hostkit::ImportOptions& options) {
+  Outcome all;
+  std::size_t most = 0;
   for (const std::string& model : models) {
     Tell(hostkit::kModelBegins);
+    BeginWork(model, kItsScene);
     std::string error;
     std::unique_ptr<hostkit::Scene> next = hostkit::ImportModel(model, &error, options);
     if (!next) Leave(hostkit::kImportFailed, error);
-    if (scene) {
-      hostkit::AppendScene(*scene, std::move(*next));
+    const std::size_t size = hostkit::CountSceneBytes(*next);  // merged, it cannot be told apart
+    if (!all.scene || size > most) {
+      most = size;
+      all.file = model;
+    }
+    if (all.scene) {
+      hostkit::AppendScene(*all.scene, std::move(*next));
     } else {
-      scene = std::move(next);
+      all.scene = std::move(next);
     }
   }
-  return scene;
+  all.what = kItsScene;
+  if (models.size() > 1) {
+    all.what = "the scene of " + std::to_string(models.size()) +
+               " models, of which it is the largest";
+  }
+  return all;
 }
 
 /// A scene of nothing but the picture.
-hostkit::Scene DecodeOne(const std::string& path) {
-  hostkit::Scene scene;
+Outcome DecodeOne(const std::string& path) {
+  Outcome picture{std::make_unique<hostkit::Scene>(), path, kItsPixels};
   std::string error;
-  scene.images.emplace_back().bitmap = hostkit::LoadPicture(path, &error);
-  if (!scene.images.front().bitmap) Leave(hostkit::kImportFailed, error);
-  return scene;
-}
-
-/// Puts the scene into the shared memory; false when there is no room for it.
-bool HandOver(const hostkit::Scene& scene) {
+  hostkit::SceneImage& image = picture.scene->images.emplace_back();
+  image.bitmap = hostkit::LoadPicture(path, &error);
+  if (!image.bitmap) Leave(hostkit::kImportFailed, error);
+  return picture;
+}
+
+/// Puts the scene into the shared memory. Returns 0, or the value of errno that says why there is
+/// no room for it.
+int HandOver(const hostkit::Scene& scene) {
   const std::size_t size = hostkit::CountSceneBytes(scene);
-  if (ftruncate(hostkit::kMemoryDescriptor, static_cast<off_t>(size)) != 0) return false;
+  if (ftruncate(hostkit::kMemoryDescriptor, static_cast<off_t>(size)) != 0) return errno;
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                             hostkit::kMemoryDescriptor, 0);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) return errno;
   hostkit::WriteScene(scene, static_cast<unsigned char*>(memory));
   munmap(memory, size);
-  return true;
-}
-
-/// The last word of all that goes well; `what` is for messages.
-[[noreturn]] void LeaveWith(const hostkit::Scene& scene, const std::string& name,
-                            const char* what) {
-  if (HandOver(scene)) {
+  return 0;
+}
+
+/// The last word of all that goes well.
+[[noreturn]] void LeaveWith(const Outcome& outcome) {
+  BeginWork(outcome.file, outcome.what);
+  const int reason = HandOver(*outcome.scene);
+  if (reason == 0) {
     Tell(hostkit::kSceneIsThere);
     _exit(0);
   }
-  Leave(hostkit::kImportFailed, name + ": no memory for its " + what + " (" + std::strerror(errno) +
-                                    "); allow more or use a smaller one");
+  Leave(hostkit::kImportFailed, NoMemoryLine(outcome.file, outcome.what, reason));
 }
 
 }  // namespace
@@ -144,9 +209,13 @@
   const auto isAskedFor = [&](const char* word) { return std::strcmp(argv[2], word) == 0; };
   if (isAskedFor(hostkit::kKindsWord)) TellKinds();
   const std::vector<std::string> files(argv + hostkit::kFirstModelArgument, argv + argc);
-  if (isAskedFor(hostkit::kPictureWord) || isAskedFor(hostkit::kConfinedPictureWord)) {
+  const bool isPicture =
+      isAskedFor(hostkit::kPictureWord) || isAskedFor(hostkit::kConfinedPictureWord);
+  BeginWork(files.front(), isPicture ? kItsPixels : kItsScene);
+  g_defaultTerminate = std::set_terminate(OnTerminate);
+  if (isPicture) {
     ConfineTo(files, isAskedFor(hostkit::kConfinedPictureWord), files.front());
-    LeaveWith(DecodeOne(files.front()), files.front(), "pixels");
+    LeaveWith(DecodeOne(files.front()));
   }
   const bool isConfined = isAskedFor(hostkit::kConfinedWord);
   hostkit::ImportOptions options;
@@ -154,5 +223,5 @@
   options.scene = argv[hostkit::kSceneArgument];
   if (isConfined) options.reach = hostkit::FileReach::kFolder;
   ConfineTo(ReadableOf(files, options), isConfined, files.front());
-  LeaveWith(*ImportAll(files, options), files.front(), "scene");
-}
+  LeaveWith(ImportAll(files, options));
+}
